When the Bluetooth connect through infrared reaches the adapter's module but opening the connection over it then fails, the user is left without any connection and the module stays connected. The device should stay reachable over infrared, with the module's Bluetooth connection dropped.

In Proceed the worker closes its private infrared connection and then assigns bluetooth from m_link->ConnectBT(mac). That call can fail in two ways. It returns false when the module cannot connect, but m_btCom->OpenCom() throws std::runtime_error when no handle comes back. In the second case bluetooth is never assigned and the exception leaves Proceed, so the infrared fallback that follows is skipped. There is a second leftover: at that point the module is already connected to the device, while m_btCom is closed. DisconnectBT probably acts only on an open connection, so nothing drops the module until the adapter itself is closed.

I handle each half where it arises. ConnectBT(mac) is where the module gets connected, so it drops that connection when OpenCom throws, and then rethrows. I call dvx_link_bt_disconnect directly instead of CloseBT, because CloseBT throws its own exception on failure and would replace the one that explains the problem. A failed disconnect is only logged. Returning false from ConnectBT would be shorter, but direct callers get the exception today, and I don't want to hide it from them. Proceed therefore catches it, logs its text and leaves bluetooth at false, so the failure takes the same path as a refused connect.

Take the MAC "0123456789AB" with a module that connects and an OpenCom that throws. Today the exception passes through Proceed, infrared is not opened and the module stays connected. With the change the module is disconnected, the text is logged, bluetooth stays false and the fallback runs. If the module refuses the same MAC, ConnectBT returns false before and after, and nothing differs.

Dropping the module can block for up to 10 s, so a caller may see the exception later than today. Only std::exception is caught in Proceed, which covers what OpenCom is documented to throw. A test should let the module connect succeed and the Bluetooth open fail. It should then check that the link's infrared connection is open, that the module was disconnected, and that a direct ConnectBT(mac) still throws.

@@ -114,7 +114,12 @@
         }
         // The private infrared connection is closed before Bluetooth is tried on the same adapter.
         m_com.CloseCom();
-        bluetooth = m_link->ConnectBT(mac);
+        try {
+            bluetooth = m_link->ConnectBT(mac);
+        } catch (const std::exception& e) {
+            // Treated like a refused connect, so that the infrared fallback below still runs.
+            TVKX_DVX_Base::LogCdMessage(QString::fromUtf8(e.what()), cslError);
+        }
     } else {
         m_link->SetMac(QByteArray());
     }
@@ -367,7 +372,16 @@
     }
     m_btCom->SetConnectionType(LINK_TYPE_BT);
     m_btCom->SetMac(mac);
-    m_btCom->OpenCom();
+    try {
+        m_btCom->OpenCom();
+    } catch (...) {
+        // OpenBT has connected the module already, and DisconnectBT skips a closed connection, so
+        // the module is dropped here. The caller still gets the exception of OpenCom.
+        if (!dvx_link_bt_disconnect(m_linkHandle)) {
+            LogMessage(QStringLiteral("Bluetooth disconnect failed"), cslError);
+        }
+        throw;
+    }
     return true;
 }
 
